The bookstore drawer tests follow only one tap through the screen-wide catcher: the one that selects the counter in the edit mode. Nothing in them checks the taps the catcher is meant to swallow. If a tap outside the edit mode, beside the item, with pass-through switched off or with no drawer to ask started selecting something, these tests would still pass. Please cover those four cases for the counter. Also check that a swallowed tap does not stop later ones, and that tapping the item again selects it again. The checks already there must stay.

The tap test builds the shipped bookstore, finds the slot whose guid is Section_1/counter, works out where its item is drawn and asks PickSlot what lies there. It then sends one click through BookstoreTouchReceiver and expects selected to be 1. That is the only click in the test, and it is the one that succeeds. The refusals, outside the edit mode and beside the item, are checked on PickSlot directly and never through the catcher.

This gap matters because the catcher makes decisions of its own. BookstoreTouchReceiver::OnPointerClick returns early when hasPassThrough is false or its drawer handle is empty, and otherwise passes the click on only if PickSlot returns a slot. No present check sees the first two conditions. If either were dropped or inverted in a way that still let the ordinary click through, the present test would not notice.

Take one point as an example. Suppose the counter is drawn at (360, 700) on the 720 by 1280 screen; these numbers are assumed, since the test computes the real point. The present click has position (360, 580), because the event system's y points up, and it raises selected from 0 to 1. No click is sent with hasPassThrough set to false, so a catcher that ignored that flag would still end with selected at 1 and pass.

In the new case the same point is tapped with hasPassThrough false, and selected has to stay at 0. A catcher that ignored the flag would give 1 there and fail. The point beside the item, 400 pixels away on both axes, would be (760, 1100) in this example. It goes in as (760, 180) with y up, and selected must still be 0. PickSlot already returns nullptr for that offset in the present test, so this expectation rests on something already established.

I put the swallowed taps in one test of their own and leave the existing one about picking. One sequence suits them, because they share a scene and a counter, and because the order itself is worth checking. Four separate tests would each build the whole bookstore to send a single click, and none of them would show that the catcher still works after refusing one.

The order starts outside the edit mode. Setup runs first, so the counting callback is in place before the first tap. Without it a stray click would reach an empty callback, selected would stay at 0, and the check would pass for the wrong reason. Only then does ActivateEditMode run. From that point the item can be picked, so each later refusal has to come from the one thing that differs in that step.

With pass-through off I also ask the drawer directly and expect it to return the counter. This pins down who refuses the tap: the item is still selectable, and the catcher keeps the click to itself. If the edit mode had ended by accident, selected would also stay at 0, and the zero alone would prove little.

For the missing drawer I give the receiver an empty Handle and tap the same point. The important part is that nothing is dereferenced and nothing is selected. Afterwards I assign the drawer pointer back, in the same way the program assigns pointers to its handles elsewhere. The item, the point and the edit mode do not change in between, so the empty handle is the only possible reason for the refusal.

The test ends with two ordinary taps, expecting 1 and then 2. The first shows that the earlier refusals left nothing behind. The second shows that a selection does not use up the callback. That follows from ObjectActivatorEditModeController, whose click handler simply calls onItemSelected when it is set and does not clear it.

A second test needs the same scene, the same slot lookup and the same conversion from the item to a screen point. Copying the loop and the projection would leave two versions of slightly awkward arithmetic, so I move them into the fixture as BuildShippedBookstore, FindSlot, DrawnAt and Tap. The existing test uses them too. Its local names drawer, counter and at stay, so its assertions read as they do now and check the same things.

DrawnAt returns an engine::Vector2 instead of a DrawPoint, because PickSlot takes a Vector2 and the offset for the point beside the item can then be written as a vector sum. The present braces around at.x and at.y still build the same argument. It keeps the half unit above the slot's position, which is how the present test aims at the item and not at the floor under it. Tap takes that point with y down and does the flip itself, so no test has to remember which way y runs. The width and height become named constants, since the projection and the flip must agree on the same screen.

The layout needs some care when the building moves into a helper. At present the shared pointer lives in the test body until the test ends. A local in BuildShippedBookstore would be released as soon as the helper returned, and something in the scene might still refer to the layout. I keep it in a fixture member, layout_, which lives at least as long as before. EngineFixture shuts the engine down in TearDown, while the derived members still exist, so the member also outlasts the scene.

What I am relying on is that the headless screen is 720 by 1280, which the present test already assumes, and that calling Setup on its own does not turn the edit mode on. The second is probably so, since the present test calls ActivateEditMode as a separate step before it expects the counter to be picked. The opening comment of the file lists what the tests cover, so it has to mention the swallowed taps as well. Nothing outside this test needs to change, because the catcher's switch and its drawer handle are already public members.

@@ -1,7 +1,8 @@
 // What the bookstore's drawer takes from the scene: every shown box, in the tilted view's
 // axes, coloured by its material (mixed into the background while fading in), and none of
-// what is hidden; a tap in the edit mode picking the item under it; and the layout's look
-// refused, naming the field, when it cannot be drawn.
+// what is hidden; a tap in the edit mode picking the item under it, and the taps the
+// screen-wide catcher swallows; and the layout's look refused, naming the field, when it
+// cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,47 @@
         object.AddComponent<engine::MeshRenderer>().SetSharedMaterials({material});
         return object;
     }
+
+    using ItemSlot = korvel::Commons::MetaGame::Blueprint::ItemSlotController;
+
+    // The headless screen, in pixels.
+    static constexpr float kScreenWidth = 720.0f;
+    static constexpr float kScreenHeight = 1280.0f;
+
+    // The bookstore of the shipped layout, after its first frame.
+    void BuildShippedBookstore() {
+        layout_ = BookstoreLayoutLoader::ReadFile(
+            std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Settings" / "BookstoreLayout.json");
+        BookstoreScene::Build(*layout_);
+        Step();
+    }
+
+    // Null when the scene has no such slot.
+    static ItemSlot* FindSlot(const std::string& guid) {
+        for (auto* slot : engine::Object::FindObjectsOfType<ItemSlot>())
+            if (slot->Guid() == guid)
+                return slot;
+        return nullptr;
+    }
+
+    // Where the slot's item is drawn: pixels from the top-left, a little above its base.
+    static engine::Vector2 DrawnAt(BookstoreDrawer& drawer, const ItemSlot& slot) {
+        const engine::TiltedView view = drawer.camera->View(kScreenWidth, kScreenHeight);
+        const engine::DrawPoint at =
+            view.Project(BookstoreCamera::ToTilted(slot.transform().position() + engine::Vector3(0, 0.5f, 0)))
+                .screen;
+        return engine::Vector2(at.x, at.y);
+    }
+
+    // A click at a point given from the top-left, delivered with y up.
+    static void Tap(BookstoreTouchReceiver& receiver, engine::Vector2 at) {
+        engine::PointerEventData click;
+        click.position = engine::Vector2(at.x, kScreenHeight - at.y);
+        receiver.OnPointerClick(click);
+    }
+
+    // Kept for as long as the scene built from it.
+    std::shared_ptr<const BookstoreLayout> layout_;
 };
 
 TEST_F(BookstoreDrawerTest, CollectsShownBoxesInTheViewsAxesWithTheirColours) {
@@ -63,20 +105,11 @@
 // In the edit mode a tap reaches the item drawn under it through the screen-wide catcher;
 // outside it, or beside the item, the tap picks nothing.
 TEST_F(BookstoreDrawerTest, ATapPicksTheSelectableItemDrawnUnderIt) {
-    const auto layout = BookstoreLayoutLoader::ReadFile(
-        std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Settings" / "BookstoreLayout.json");
-    BookstoreScene::Build(*layout);
-    Step();
+    BuildShippedBookstore();
     auto& drawer = *engine::Object::FindObjectOfType<BookstoreDrawer>();
-    korvel::Commons::MetaGame::Blueprint::ItemSlotController* counter = nullptr;
-    for (auto* slot : engine::Object::FindObjectsOfType<korvel::Commons::MetaGame::Blueprint::ItemSlotController>())
-        if (slot->Guid() == "Section_1/counter")
-            counter = slot;
+    auto* counter = FindSlot("Section_1/counter");
     ASSERT_NE(counter, nullptr);
-    const engine::TiltedView view = drawer.camera->View(720, 1280);
-    const engine::DrawPoint at =
-        view.Project(BookstoreCamera::ToTilted(counter->transform().position() + engine::Vector3(0, 0.5f, 0)))
-            .screen;
+    const engine::Vector2 at = DrawnAt(drawer, *counter);
     EXPECT_EQ(drawer.PickSlot({at.x, at.y}), nullptr) << "not selectable outside the edit mode";
 
     auto* edit = counter->GetComponent<korvel::Commons::MetaGame::Blueprint::ObjectActivatorEditModeController>();
@@ -90,10 +123,47 @@
     // Through the catcher, as the event system delivers a click (y up).
     auto* receiver = engine::Object::FindObjectOfType<BookstoreTouchReceiver>();
     ASSERT_NE(receiver, nullptr);
-    engine::PointerEventData click;
-    click.position = engine::Vector2(at.x, 1280.0f - at.y);
-    receiver->OnPointerClick(click);
+    Tap(*receiver, at);
     EXPECT_EQ(selected, 1);
+}
+
+// The catcher swallows a tap that lands on no selectable item, one made while it passes
+// nothing through, and one it has no drawer to ask about; none of them stops a later tap.
+TEST_F(BookstoreDrawerTest, TheCatcherSwallowsATapItCannotPassOn) {
+    BuildShippedBookstore();
+    auto* drawer = engine::Object::FindObjectOfType<BookstoreDrawer>();
+    ASSERT_NE(drawer, nullptr);
+    auto* receiver = engine::Object::FindObjectOfType<BookstoreTouchReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    auto* counter = FindSlot("Section_1/counter");
+    ASSERT_NE(counter, nullptr);
+    auto* edit = counter->GetComponent<korvel::Commons::MetaGame::Blueprint::ObjectActivatorEditModeController>();
+    ASSERT_NE(edit, nullptr);
+    const engine::Vector2 at = DrawnAt(*drawer, *counter);
+    int selected = 0;
+    edit->Setup([&selected] { ++selected; });
+
+    Tap(*receiver, at);
+    EXPECT_EQ(selected, 0) << "outside the edit mode";
+    edit->ActivateEditMode();
+    Tap(*receiver, at + engine::Vector2(400, 400));
+    EXPECT_EQ(selected, 0) << "beside the item";
+
+    receiver->hasPassThrough = false;
+    Tap(*receiver, at);
+    EXPECT_EQ(selected, 0) << "nothing passes through";
+    EXPECT_EQ(drawer->PickSlot(at), counter) << "the item itself stays selectable";
+    receiver->hasPassThrough = true;
+
+    receiver->drawer = engine::Handle<BookstoreDrawer>();
+    Tap(*receiver, at);
+    EXPECT_EQ(selected, 0) << "no drawer to ask";
+    receiver->drawer = drawer;
+
+    Tap(*receiver, at);
+    EXPECT_EQ(selected, 1) << "the swallowed taps leave nothing behind";
+    Tap(*receiver, at);
+    EXPECT_EQ(selected, 2) << "a second tap selects again";
 }
 
 TEST(BookstoreLayoutLookTest, ALookThatCannotBeDrawnIsRefusedNamingTheField) {
